The gesture tests for the augmented-reality model barely vary the manager's tuning values. The wheel is tried with one scroll in one direction at a single sensitivity. The pinch cases share one initial scale, one sensitivity and one pair of bounds. A manager that ignored its configured values in favour of matching constants would still pass.

Please cover wheel turns in both directions at several sensitivities, pinches with other initial scales, sensitivities and bounds, and three-finger turns at fractional sensitivities. Scenes set these values themselves, so the tests should show that they are honoured. A failing pinch case should say which one it is.

The manager exposes its gesture tuning as fields: rotateSensitivity, scrollSensitivity, scaleSensitivity, minScale and maxScale. The tests are the place to show that these fields decide the result. The wheel test calls StartAr(1, 15), scrolls by 2 and expects 30 degrees, and that is its whole coverage. The pinch test calls StartAr() without arguments, so every row runs with initial scale 2, sensitivity 0.01 and bounds of 0.5 and 2 times the initial scale.

The weakness is that one set of values cannot tell a configured value from a constant. If the wheel always turned by 15 degrees per unit, the present check would pass, because 2 times 15 is 30 either way. If it dropped the sign of the scroll, that would pass too, since the only scroll is positive. In the pinch rows, the initial scale and the upper bound factor are both 2, so code that confused the two could also go unnoticed.

For the wheel I turn the single check into a small table of scroll, sensitivity and expected yaw, with a fresh scene for each row, which is how the three-finger test already works. The header describes scrollSensitivity as degrees per unit of scroll, so the expected yaw is simply the product. A scroll of 4 at sensitivity 5 must give 20 degrees, where a constant 15 would give 60. A scroll of -2 at 15 must give -30. The yaw still goes through DeltaAngle, because a negative turn may be reported as an angle near 360.

For the pinch I keep the one test and give its Case struct four more members, whose default initializers are the values the present rows rely on. The present rows then stay exactly as they are, and a new row states its own tuning after the expected scale. A second pinch test would repeat the placing and moving of both fingers merely to change the set-up. Writing the four values into every present row would make the table harder to read without checking anything more.

The expected scales follow the rule already written above the table: the change in spread, times the sensitivity, times the initial scale. With initial scale 1 and sensitivity 0.005, going from 200 to 500 adds 300 x 0.005 x 1 = 1.5 and gives 2.5. That lies inside an upper bound of 3 but outside the usual factor of 2, so a fixed factor would show as 2. Going from 300 to 180 gives 0.4, which is below the usual lower factor of 0.5 but above the configured 0.25.

The bounds need rows that overshoot them as well. At scale 1, a spread from 200 to 700 would give 3.5 and must stop at 3, and one from 500 to 100 would give -1 and must stop at 0.25. The other group starts at scale 4 with factors 0.75 and 1.5, so its limits are 3 and 6. A spread from 200 to 600 at sensitivity 0.002 would reach 7.2 and must stop at 6. If the factors were taken as absolute scales, that row would end at 1.5, so it also pins down that the bounds are multiples of the initial scale.

The three-finger table already varies its sensitivity, but the rows around the place I extend use whole numbers. I add two fractional ones in which the fingers move by different amounts. Movements of 4, 8 and 12 have a mean of 8, which at 0.5 gives a yaw of -4. Movements of -6, -12 and 0 have a mean of -6, which at 1.5 gives 9. Both keep the reversed sign that the table expects.

With a dozen pinch rows, a failure that only reports two vectors would be hard to place, so I put a SCOPED_TRACE with the two spreads and the initial scale at the top of the loop. The fingers stay centred on x = 500, and the widest new spread, 700, is still narrower than the 900 already in use. The tolerance of the pinch check can stay as it is, since the new scales are of similar size to the present ones.

@@ -290,6 +290,9 @@
         {{-10, -10, -10}, 1, 10},
         {{30, 0, 0}, 2, -20},
         {{5, -5, 0}, 1, 0},
+        // Fractional sensitivities, with fingers that move by different amounts: means of 8 and -6.
+        {{4, 8, 12}, 0.5f, -4},
+        {{-6, -12, 0}, 1.5f, 9},
     };
     for (const Case& c : cases) {
         StartAr(c.sensitivity);
@@ -317,20 +320,38 @@
 }
 
 TEST_F(ArTest, TheWheelTurnsTheModel) {
-    // A scroll of 2 at a sensitivity of 15 turns the model by 30 degrees, in the same direction as
-    // the scroll and not against it as with the fingers.
-    StartAr(1, 15);
-    v.vizManager->Spawn(nullptr);
-    Scroll(2);
-    Frames(1);
-    EXPECT_NEAR(DeltaAngle(0, Yaw()), 30, 1e-3f);
+    struct Case {
+        float scroll;
+        float sensitivity;
+        float yaw;
+    };
+    // The turn is the scroll times the sensitivity, in the same direction as the scroll and not
+    // against it as with the fingers.
+    const Case cases[] = {
+        {2, 15, 30},
+        {-2, 15, -30},
+        {4, 5, 20},
+        {-1, 40, -40},
+        {3, 0.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        StartAr(1, c.sensitivity);
+        v.vizManager->Spawn(nullptr);
+        Scroll(c.scroll);
+        Frames(1);
+        EXPECT_NEAR(DeltaAngle(0, Yaw()), c.yaw, 1e-3f) << c.scroll << " x " << c.sensitivity;
+    }
 }
 
 TEST_F(ArTest, PinchScalesTheModelWithinItsBounds) {
-    // Initial scale 2, sensitivity 0.01: a 100-pixel spread adds 100 x 0.01 x 2 = 2.
+    // Rows that name no tuning have initial scale 2 and sensitivity 0.01: a 100-pixel spread adds
+    // 100 x 0.01 x 2 = 2.
     struct Case {
         float spreadBefore, spreadAfter;
         float expected;
+        float initial = 2;
+        float sensitivity = 0.01f;
+        float minScale = 0.5f, maxScale = 2;
     };
     // The bounds are factors of the initial scale, not scales themselves. Going from 400 to 100
     // would give 2 - 300 x 0.01 x 2 = -4 and is held at 1; going from 100 to 900 would give 18 and
@@ -341,9 +362,20 @@
         {200, 150, 1},   // exactly the lower bound (2 x 0.5)
         {400, 100, 1},   // would go below: stays at the bound
         {100, 900, 4},   // would go above: stays at the bound
+        // A model of scale 1 with wider bounds, 0.25 and 3.
+        {200, 500, 2.5f, 1, 0.005f, 0.25f, 3},
+        {300, 180, 0.4f, 1, 0.005f, 0.25f, 3},
+        {200, 700, 3, 1, 0.005f, 0.25f, 3},      // 3.5 without the bound
+        {500, 100, 0.25f, 1, 0.005f, 0.25f, 3},  // -1 without the bound
+        // A model of scale 4 with narrower bounds, 3 (4 x 0.75) and 6 (4 x 1.5).
+        {300, 400, 4.8f, 4, 0.002f, 0.75f, 1.5f},
+        {200, 600, 6, 4, 0.002f, 0.75f, 1.5f},   // 7.2 without the bound
+        {600, 200, 3, 4, 0.002f, 0.75f, 1.5f},   // 0.8 without the bound
     };
     for (const Case& c : cases) {
-        StartAr();
+        SCOPED_TRACE(::testing::Message() << "spread " << c.spreadBefore << " to " << c.spreadAfter
+                                          << ", initial scale " << c.initial);
+        StartAr(1, 1, c.sensitivity, c.minScale, c.maxScale, Vec3(c.initial));
         v.vizManager->Spawn(nullptr);
         // The fingers sit at equal distances from x = 500, so a change of spread moves both of
         // them, which the pinch requires.
